The shell port tests exercise the simulated workspace's activation notifications but not its requests to open an application. A trace can make such a request fail, yet these tests don't check which request gets which error, when the outcome arrives or what is recorded.

Please cover requests by path, bundle identifier and name. Check that queued failures are used in order before requests succeed, that outcomes arrive later on the main queue, and that opening leaves the front application and the running list alone. A request made after termination must leave no record.

The opening comment says that workspace notifications wait on the main queue until `runFor` is called, and it mentions no other delayed result. The workspace port has a second one. `openApplication` takes a completion that runs on the main queue once the request has been handled, never inside the call. `failNextOpen` queues an error description for a later request. These tests pin down neither of them, so a mistake in how errors are matched to requests would pass here.

The contract I want to check is already stated by the simulated workspace. Each open request produces an `open` record holding the path, the bundle identifier or the name, together with the arguments. A request succeeds unless a failure is queued for it, and queued failures are used one per request, oldest first. An open does not touch the running list, because the trace decides when an application runs. The tests only have to hold the simulation to this, so no production code needs to change.

I put this in its own `SimWorkspace` test rather than extending the notification test. That test is about which observers are subscribed at the moment of posting, and mixing in a second kind of queued work would make a failure harder to read. The new test queues two failures, "not found" and "damaged", and makes three requests, one for each `Kind`. Two different texts matter: with a single text repeated, a reversed queue would go unnoticed. The third request shows that the failures run out.

With these inputs, `ends` must be empty right after the three calls. After the run it must hold "/Applications/Viewer.app:not found", "com.example.Painter:damaged" and "Sketcher:opened", in that order. If the newest failure were used first, the first two entries would carry each other's error and the comparison would fail. If a completion ran inside `openApplication`, the emptiness check would catch it. The completion also checks `isMainThread`, since the contract names the main queue and not merely a later moment.

I advance the machine with `runFor(1)` rather than `runFor(0)`. The port promises that the completion comes later on the main queue, but it does not promise that no virtual time passes. Requiring the same instant would make the test stricter than the interface. One virtual second gives some room, and the check before the run still proves that the outcome was delayed.

For the records I read single fields with `at` instead of comparing whole objects. `Json` is the ordered variant, so a whole-object comparison could also depend on key order, which is not the point here. A missing field still fails the test, because `at` throws. Each request passes its own value among its arguments, and I compare the arguments of the last record with "--for" and "Sketcher". I bring Modeler to the front before the requests, so the final checks compare against a known state: Modeler must still be in front and must be the only running application. Starting from an empty workspace would say less about an open that replaces existing state.

Termination needs a matching case. At present the test makes a login item call and a status bar call after `terminate`, and expects the record count to stay at two. An open request also leaves a record on a live machine, so it belongs in that group. I pass no completion there, which the port allows, because only the record matters. The count must still be two and the last record must still be `terminate`. The comment that speaks of two calls after termination has to say three.

Two smaller things go with this. The opening comment should say that completions of open requests wait for `runFor` as well, otherwise it describes only half of what is queued. The new test also spells out `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly instead of depending on the simulation header to bring them in.

@@ -3,10 +3,13 @@
  * version ports, reading results from the recorder or from the ports' own getters. Calls that the
  * program itself would make go through the plain accessors, while simWorkspace() and
  * simLoginItems() set up what the outside world does. Each machine is local to a test or table
- * row, so records and queued notifications don't carry over. Workspace notifications wait on the
- * main queue until runFor is called.
+ * row, so records and queued notifications don't carry over. Workspace notifications and the
+ * completions of open requests wait on the main queue until runFor is called.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/sim/SimMachine.h"
 
@@ -15,7 +18,7 @@
 
 TEST(SimApplication, TerminationPrintsItsRecordAndNothingAfterIt) {
   SimMachine machine;
-  // This call leaves the first record and terminate the second. The two calls made after
+  // This call leaves the first record and terminate the second. The three calls made after
   // termination must add none, so the count stays at two.
   machine.loginItems().SMLoginItemSetEnabled("com.brackwell.TavrinLauncher", true);
   // terminate leaves by throwing, so the test has to catch it before it can go on using the
@@ -23,6 +26,8 @@
   EXPECT_THROW(machine.application().terminate(std::nullopt), Terminated);
   machine.loginItems().SMLoginItemSetEnabled("com.brackwell.TavrinLauncher", false);
   machine.statusBar().statusItemWithLength(platform::kVariableStatusItemLength);
+  machine.workspace().openApplication({platform::ApplicationReference::Kind::name, "Sketcher"}, {},
+                                      nullptr);
   ASSERT_EQ(machine.recorder().records().size(), 2u);
   EXPECT_EQ(machine.recorder().records().back().key, "terminate");
   EXPECT_EQ(machine.recorder().records().back().value, (Json{{"status", nullptr}}));
@@ -65,6 +70,41 @@
   machine.workspace().removeObserver(first);
 }
 
+TEST(SimWorkspace, OpenRequestsUseUpTheQueuedFailuresAndEndOnTheMainQueue) {
+  using Kind = platform::ApplicationReference::Kind;
+  SimMachine machine;
+  machine.simWorkspace().bringToFront({"com.example.Modeler", "Modeler"});
+  // Two different errors for three requests: the oldest goes to the first request, and the third
+  // request finds none left.
+  machine.simWorkspace().failNextOpen("not found");
+  machine.simWorkspace().failNextOpen("damaged");
+  std::vector<std::string> ends;
+  const auto open = [&](Kind kind, const std::string& value) {
+    machine.workspace().openApplication(
+        {kind, value}, {"--for", value}, [&, value](const std::optional<std::string>& error) {
+          EXPECT_TRUE(machine.dispatch().isMainThread());
+          ends.push_back(value + ":" + error.value_or("opened"));
+        });
+  };
+  open(Kind::path, "/Applications/Viewer.app");
+  open(Kind::bundleIdentifier, "com.example.Painter");
+  open(Kind::name, "Sketcher");
+  EXPECT_TRUE(ends.empty()) << "completed later, from the main queue";
+  machine.runFor(1);
+  EXPECT_EQ(ends, (std::vector<std::string>{"/Applications/Viewer.app:not found",
+                                            "com.example.Painter:damaged", "Sketcher:opened"}));
+  // A failed request is recorded like any other.
+  const std::vector<Json> records = machine.recorder().valuesOf("open");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].at("path"), Json("/Applications/Viewer.app"));
+  EXPECT_EQ(records[1].at("bundleId"), Json("com.example.Painter"));
+  EXPECT_EQ(records[2].at("name"), Json("Sketcher"));
+  EXPECT_EQ(records[2].at("args"), Json::array({"--for", "Sketcher"}));
+  // Only the outside world says what runs, so even the successful open changes neither of these.
+  EXPECT_EQ(machine.workspace().frontmostApplication()->localizedName, "Modeler");
+  EXPECT_EQ(machine.workspace().runningApplications().size(), 1u);
+}
+
 TEST(SimLoginItems, TheNextCallsFailWhenToldAndRecordTheirResult) {
   SimMachine machine;
   // The budget of two is used up by the first two calls, so the third succeeds and the last record
